When theme_sheet produces no sheet, it should say why. Today a ratio that is not a number, such as "abc" or "1,5", is taken as zero. The run then goes on and exits with 1, the same status as a file that could not be written, and a failed save prints no message of its own. A ratio that is not a finite number above zero, or at which no sheet can be made, should be refused with a message and exit status 2. Status 1 should mean a failed save and name the output file. Usable ratios must work as before.

The ratio argument goes through `toDouble()` without asking whether the conversion succeeded. `QString::toDouble()` returns 0.0 for text that it cannot read, so a typing mistake becomes a device pixel ratio of zero. Zero is the worst value to continue with, because the sheet's physical size is the logical size multiplied by `dpr`. The mistake is made in one place and only shows up much later.

Take "abc" as the second argument. The logical sheet is six themes of 300 pixels by 384 pixels, that is 1800x384, and multiplied by 0 it becomes 0x0. `QImage` turns that into a null image, the painter has nothing to paint on, and `save()` on a null image returns false, so the process exits with 1. "1,5" goes the same way, since `toDouble()` expects a point. A ratio of -2 parses correctly but gives a negative size, which is also a null image. In none of these cases does the tool itself mention the ratio. With the new lines all three stop right after the argument is read, with a message that quotes the text, and exit with 2.

Status 2 is the right choice because the program already returns it for a missing file argument. A ratio that cannot be used is the same sort of mistake: the command line is wrong, and running it again will not help. Status 1 then keeps one meaning, that the sheet was drawn but could not be saved. A script that tests only for a non-zero status notices no difference. One that compares against 1 for a bad ratio would, which is why the header comment now lists the three statuses.

I put the parsing into a small function, `readRatio`, which returns a bool and writes through a pointer. `themeOf` in the theme header has the same shape, so it suits the code around it. Falling back to 1.0 for unreadable text would be shorter, but it would write a sheet at a ratio that nobody asked for, and someone judging the art at 1.5 could be looking at 1.0 without knowing it. An omitted ratio still means 1.0, because `dpr` starts at that value and is overwritten only by a successful read.

Checking the `ok` flag is not enough by itself. `toDouble()` also accepts "inf" and "nan" as valid doubles, and neither can be used as a scale. The function therefore also requires `std::isfinite` and a value above zero. I set no minimum such as 1, because 0.5 gives a 900x192 sheet today and there is no reason to refuse it.

A finite positive ratio can still be impossible for this sheet. At 0.001 the size is 1.8 by 0.384, which `QSize` rounds to 2x0, again a null image. At 2000000 the width would be 3.6 billion pixels, more than an `int` holds, so the rounding inside `QSize` has no defined result. I compare the larger side with the `int` maximum before multiplying the `QSize`, and then test `sheet.isNull()`. That one test also covers an image that `QImage` refuses as too big or cannot allocate. I prefer it to a fixed upper bound, which would be a guess and could reject a large sheet that works on a machine with enough memory.

The order of the checks matters here. The null test comes before `setDevicePixelRatio`, `fill` and the painter, so an unusable ratio no longer gets as far as drawing. For a usable ratio the image is built from the same logical size, the same multiplication and the same format as before. At 1.5 it is still 2700x576, with logical coordinates for the drawing that follows.

The last silent case is the save. `save()` returns false for an unwritable path, and also for a file name whose suffix matches no image format. Today both end in a bare 1. Once ratio problems leave earlier, a failure at that point concerns the output file, so the message can name `argv[1]` without misleading anyone. The status stays 1.

A check of the tool should run it with "abc", "1,5", "-2", "0", "nan" and "0.001", and expect status 2 and no output file each time. It should run without a ratio and with 1.5, and expect status 0 with images of 1800x384 and 2700x576. A path in a directory that does not exist should give status 1 and a message containing that path.

@@ -1,15 +1,34 @@
 // Draws every picture of the six themes (each part in each state) into one
 // sheet, at the device pixel ratio given, to look at the art by eye:
 //   QT_QPA_PLATFORM=offscreen build/theme_sheet sheet.png [ratio]
+// The ratio is a number above zero, such as 1.5, and 1 when it is left out.
+// Exits with 0 when the sheet is saved, 1 when it cannot be saved, and 2 when
+// the arguments cannot be used.
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace theme;
 
-// Takes the output file and an optional device pixel ratio; without a file it prints the usage and
-// returns 2.
+// Reads a device pixel ratio from an argument; false, with `ratio` left as it was, when the text
+// is not a finite number above zero.
+static bool readRatio(const char *text, qreal *ratio)
+{
+    bool ok = false;
+    const qreal value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// Takes the output file and an optional device pixel ratio. Without a file it prints the usage, and
+// with a ratio it cannot use it says so; both return 2.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -17,7 +36,11 @@
         qWarning("usage: theme_sheet <file.png> [ratio]");
         return 2;
     }
-    const qreal dpr = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
+    qreal dpr = 1.0;
+    if (argc > 2 && !readRatio(argv[2], &dpr)) {
+        qWarning("theme_sheet: the ratio must be a number above zero, not \"%s\"", argv[2]);
+        return 2;
+    }
     struct Row {
         Part part;
         int states;
@@ -39,9 +62,17 @@
     // 9 part rows, 2 title-bar rows and 1 name row make 12 rows, so the sheet is 384 logical
     // pixels tall and 300 wide per theme.
     const int rowCount = int(std::size(rows)) + titleRows + 1;
-    // The size is multiplied by the ratio for physical pixels, and setting the image's ratio lets
-    // all later drawing use logical coordinates.
-    QImage sheet(QSize(column * int(std::size(AllThemes)), rowHeight * rowCount) * dpr, QImage::Format_ARGB32);
+    const QSize logicalSize(column * int(std::size(AllThemes)), rowHeight * rowCount);
+    // The size is multiplied by the ratio for physical pixels, which have to fit an int.
+    QImage sheet;
+    if (std::max(logicalSize.width(), logicalSize.height()) * dpr <= std::numeric_limits<int>::max())
+        sheet = QImage(logicalSize * dpr, QImage::Format_ARGB32);
+    // The image is null when the ratio makes it too large, or so small that a side rounds to 0.
+    if (sheet.isNull()) {
+        qWarning("theme_sheet: no sheet can be made at the ratio %g", dpr);
+        return 2;
+    }
+    // Setting the image's ratio lets all later drawing use logical coordinates.
     sheet.setDevicePixelRatio(dpr);
     sheet.fill(QColor(232, 232, 232));
     QPainter p(&sheet);
@@ -69,6 +100,10 @@
         x += column;
     }
     p.end();
-    // Returns 0 when the sheet was saved and 1 otherwise.
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Returns 0 when the sheet was saved and 1 when it could not be.
+    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
+        qWarning("theme_sheet: cannot save the sheet to %s", argv[1]);
+        return 1;
+    }
+    return 0;
 }
